The exact-text checks for grouped string constants cover SQL Server's N'' form and DB2, but not SQL Server's plain '' form. Check the plain form's exact text too: empty and short texts, a chain at the flat limit and one just past it, so that a wrong character function or prefix shows up.

The expectations compare FormatString's output with literal strings for two forms: the national one, built from N'x'+NCHAR(10), and the DB2 one, built from 'x' || CHR(10). CZxMSSQLTypes::FormatString also takes bNational as FALSE, and then its documented output is 'text' with CHAR(n) as the character function. That form differs from the national one in both the prefix and the function name, so the existing national expectations say nothing about it. If N or NCHAR slipped into a plain constant, a check on the value alone could miss it, whereas an exact comparison reports it directly.

I build strFlatPlain in the same way as the two existing strings, with a lambda that repeats one line sixteen times, because the plain expectations then read like their neighbours. Deriving it from strFlatNational by replacing text would be shorter, but it would hide the very spelling I want to pin down. The expectations belong in this test, since they concern the same limit and can reuse strSixteenLines.

For example, u"a\nb" with FALSE has no exact expectation here today; it now has to give 'a'+CHAR(10)+'b'. Sixteen lines of x are 32 operands, which is GROUP_OPERANDS, so the result must equal strFlatPlain without parentheses. With one more y there are 33 operands, and the first 32 become a group, which gives "(" + strFlatPlain + ")+'y'".

The short cases also cover an empty text, which must still be a quoted constant, and u"it's\tok\x1a". In the second one the apostrophe is doubled, the tab stays inside the quotes because the literal rules exempt it, and Ctrl-Z leaves them as CHAR(26). I leave out a text that starts with a control character, since whether an empty piece comes before it is not documented and would have to be checked first. The expectations follow the documented format, so the writers themselves need no change.

@@ -47,6 +47,12 @@
         std::string str;
         for (int n = 0; n < 16; ++n)
             str += std::string(n > 0 ? "+" : "") + "N'x'+NCHAR(10)";
+        return str;
+    }();
+    const std::string strFlatPlain = [] {
+        std::string str;
+        for (int n = 0; n < 16; ++n)
+            str += std::string(n > 0 ? "+" : "") + "'x'+CHAR(10)";
         return str;
     }();
     const std::string strFlatDB2 = [] {
@@ -62,6 +68,14 @@
     EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(strSixteenLines + u"y"), TRUE).ToUtf8(),
               "(" + strFlatNational + ")+N'y'");
     EXPECT_EQ(CZxDB2Types::FormatString(CString(strSixteenLines + u"y")).ToUtf8(), "(" + strFlatDB2 + ") || 'y'");
+    // SQL Server's '' texts take neither the N prefix nor NCHAR: their control characters are
+    // CHAR(n). A tab stays within the quotes.
+    EXPECT_EQ(CZxMSSQLTypes::FormatString(u"", FALSE).ToUtf8(), "''");
+    EXPECT_EQ(CZxMSSQLTypes::FormatString(u"a\nb", FALSE).ToUtf8(), "'a'+CHAR(10)+'b'");
+    EXPECT_EQ(CZxMSSQLTypes::FormatString(u"it's\tok\x1a", FALSE).ToUtf8(), "'it''s\tok'+CHAR(26)");
+    EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(strSixteenLines), FALSE).ToUtf8(), strFlatPlain);
+    EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(strSixteenLines + u"y"), FALSE).ToUtf8(),
+              "(" + strFlatPlain + ")+'y'");
 }
 
 // Long texts in every form read back exactly, every join keeps its whole length (a group longer
